The tests of the period totals window move its range only a year back or to all the data. Nothing checks stepping a month back or forward, stepping a year forward, or calculating a range the user has typed correctly. The window's CSV export is not tested, and the print test opens the main window's preview but not that of the period totals. A mistake in any of these would go unnoticed. Please cover them, checking the table's figures and total as well as the range. The existing checks must stay, under both test profiles.

The window under test is TYearTotal, and its public handlers go well beyond what the tests use. PreMonthButtonClick, NextMonthButtonClick, NextYearButtonClick, OutFileItemClick and PrintIemClick are all public. The present tests reach the window in two places, the range test and the print test, and both open it by clicking YearCalcButton and looking up the TYearTotal child. The print test then triggers only PdfItem on it.

The gap is clearest in printItemsOpenThePreviewAndWriteThePdfs. It triggers PrintIem on the main window, stops the preview timer and compares previews with 1. When the period totals window opens further down, the preview handler is already off and nothing asks for that window's preview. If PrintIemClick of TYearTotal did nothing at all, the test would still pass.

Stepping by a month deserves a case of its own because it is the move that breaks the calendar year. From the default range 2004/1 to 2004/12, one month back has to give 2003/12 to 2004/11: the start borrows a year while the end does not. A whole-year step never exercises that, since both years change by one and both months stay. An error in the month arithmetic would therefore show here and nowhere in a year step.

The range edits alone are not enough, because the window could show the right range over a stale table. I put 12:00 of overtime in December 2003 and 10:30 in February 2004. In the default range, February is row 1. After one month back, December is row 0 and February is row 2. After one month forward, 10:30 is in row 1 again. A year back puts December 2003 in row 11, and a year forward restores row 1. Each step thus has a row whose value can only be right if the table was calculated again.

I use years that lie before or at the test clock, which stands at 10 March 2004. Going forward from 2004 would give a range in 2005, and a month file there would make the test depend on how future months are treated. Stepping back to 2003 first and then forward covers NextYearButtonClick without raising that question.

For a typed range I take 2003/5 to 2003/6, with 12:00 and 10:30 of overtime. The table has one row per month followed by the total, average, maximum and minimum rows, so two months give 6 rows. Rows 0 and 1 show the two values, and row 2 is the total, 22:30. The sum carries no rounding question, and it is a figure that no single month file holds, so it proves that the total row adds the months up.

The same case also pins that a valid range raises no question. I take the size of questions.asked just before CalcButton is clicked and compare it afterwards. A range that is wrongly refused would then fail on the question itself, not merely on a wrong row count, and that makes the failure easier to read.

The average, maximum and minimum rows stay out of these checks. PeriodTableModel says that the average leaves some months out, and the exact rule is not something I want to restate from a guess. The total needs no such rule.

For the CSV, the name should follow the range. The print test already expects 2004年1月～2004年12月.pdf, and the CSV probably uses the same base name with .csv. The content check compares the start of the file with text::kPeriodCsvHeader, which is already CP932 text and needs no conversion, and then looks for the 12:00 written for February. I do not fix the layout of the rows: the header and a known value show that the right table was written, while exact padding would only tie the test to formatting.

The CSV case needs an answer to the save dialog, so it uses test::HandleModals with QFileDialog, as the print test does. SaveInitialDir points to the temporary folder, and the handler compares the dialog's directory with that folder before accepting. Without this comparison, a wrong start folder would show up only as a missing file, after something had been written elsewhere.

In the print test I let the preview handler run on until the period totals window has been printed. The count is 1 after the main window's item and has to be 2 after PrintIemClick of the window. The QFileDialog handler runs at the same time, but HandleModals acts only on a dialog of its own type, so the two do not disturb each other. The comment that speaks of exactly one preview has to change, because there is now one for each print item.

I call the month, year, CSV and print handlers directly and do not look up widgets for them. The handlers are declared public, whereas the object names of all those widgets but PreYearButton would be an assumption on my part, and a wrong name would crash the test on a null pointer. For CalcButton and PdfItem the names are already in use here, so those still go through the widget and the action.

Five tests now need the window, so opening it becomes a small helper, OpenPeriodTotals, which the two existing places use as well. The range test still verifies that the result is non-null and visible. A second helper, Overtime, reads column 6 of a row and trims it, because the existing checks trim their cells too. Keeping the column in one place spares the new cases a repeated number.

Both profiles have to pass. The alternate one changes the closing day and Hankyu05, among other settings. Hankyu05 affects how day counts are displayed, so the new checks read overtime only and need no test::Expected. The month files are written before the window opens, the default range is the same under both profiles, and nothing in the program itself has to change.

@@ -21,8 +21,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Tests of the period totals window (TYearTotal) opened from the main window, and of the month CSV
-// and print/PDF items; each test gets a new environment and main window from init.
+// Tests of the period totals window (TYearTotal) opened from the main window, and of the CSV and
+// print/PDF items of both windows; each test gets a new environment and main window from init.
 class YearFormTest : public QObject {
     Q_OBJECT
 
@@ -33,12 +33,17 @@
     void cleanup();
 
     void periodTotalsMoveTheRangeAndJumpToAMonth();
+    void periodTotalsStepByMonthAndByYear();
+    void periodTotalsTakeATypedRange();
+    void periodCsvIsWrittenUnderTheRangeName();
     void monthCsvIsWrittenWhereTheDialogSays();
     void printItemsOpenThePreviewAndWriteThePdfs();
 
 private:
     void WriteMonth(int year, int month, const std::string& system) const;
+    TYearTotal* OpenPeriodTotals() const;
     QString Range(TYearTotal& window) const;
+    QString Overtime(TYearTotal& window, int row) const;
 
     std::unique_ptr<test::WindowEnvironment> m_env;
     std::unique_ptr<TZangyoMain> m_main;
@@ -72,13 +77,24 @@
     return fields.join(u'/');
 }
 
+// Opens the period totals as a user does, from the main window's button; null when no window came.
+TYearTotal* YearFormTest::OpenPeriodTotals() const {
+    m_main->findChild<QPushButton*>(u"YearCalcButton"_s)->click();
+    return m_main->findChild<TYearTotal*>(u"TYearTotal"_s);
+}
+
+// The text of a table row in column 6, which shows the ZangyoTime of the month files.
+QString YearFormTest::Overtime(TYearTotal& window, int row) const {
+    auto* grid = window.findChild<QTableView*>(u"MonthStringGrid"_s);
+    return grid->model()->index(row, 6).data().toString().trimmed();
+}
+
 // Only two months have data, 2003/5 and 2004/2, so the default year, the previous year and the
 // all-data range each show a different span.
 void YearFormTest::periodTotalsMoveTheRangeAndJumpToAMonth() {
     WriteMonth(2003, 5, "SyukinDay=20.0\r\nZangyoTime=12:00\r\n");
     WriteMonth(2004, 2, "SyukinDay=3.0\r\n");
-    m_main->findChild<QPushButton*>(u"YearCalcButton"_s)->click();
-    auto* window = m_main->findChild<TYearTotal*>(u"TYearTotal"_s);
+    auto* window = OpenPeriodTotals();
     QVERIFY(window != nullptr && window->isVisible());
     QCOMPARE(window->windowModality(), Qt::ApplicationModal);
     QCOMPARE(Range(*window), u"2004/1/2004/12"_s); // start month 1 on 10 March 2004
@@ -117,6 +133,71 @@
     QVERIFY(!window->isVisible());
     QCOMPARE(m_main->DisplayedMonth(), (YearMonth{2003, 7}));
     QCOMPARE(m_env->store.ReadValue(UserKeyPath(""), "System", "SyukeiMonth").value_or(""), std::string("5"));
+}
+
+// December 2003 and February 2004 have data, so after each step a known row shows a known overtime.
+void YearFormTest::periodTotalsStepByMonthAndByYear() {
+    WriteMonth(2003, 12, "SyukinDay=20.0\r\nZangyoTime=12:00\r\n");
+    WriteMonth(2004, 2, "SyukinDay=18.0\r\nZangyoTime=10:30\r\n");
+    auto* window = OpenPeriodTotals();
+    QVERIFY(window != nullptr);
+    QCOMPARE(Range(*window), u"2004/1/2004/12"_s);
+    QCOMPARE(Overtime(*window, 1), u"10:30"_s);
+
+    // One month back takes the start, but not the end, into the year before.
+    window->PreMonthButtonClick();
+    QCOMPARE(Range(*window), u"2003/12/2004/11"_s);
+    QCOMPARE(Overtime(*window, 0), u"12:00"_s);
+    QCOMPARE(Overtime(*window, 2), u"10:30"_s);
+    window->NextMonthButtonClick();
+    QCOMPARE(Range(*window), u"2004/1/2004/12"_s);
+    QCOMPARE(Overtime(*window, 1), u"10:30"_s);
+
+    window->PreYearButtonClick();
+    QCOMPARE(Range(*window), u"2003/1/2003/12"_s);
+    QCOMPARE(Overtime(*window, 11), u"12:00"_s);
+    window->NextYearButtonClick();
+    QCOMPARE(Range(*window), u"2004/1/2004/12"_s);
+    QCOMPARE(Overtime(*window, 1), u"10:30"_s);
+}
+
+void YearFormTest::periodTotalsTakeATypedRange() {
+    WriteMonth(2003, 5, "SyukinDay=20.0\r\nZangyoTime=12:00\r\n");
+    WriteMonth(2003, 6, "SyukinDay=18.0\r\nZangyoTime=10:30\r\n");
+    auto* window = OpenPeriodTotals();
+    QVERIFY(window != nullptr);
+    const std::size_t askedBefore = m_env->questions.asked.size();
+    window->findChild<QLineEdit*>(u"StartYearMemo"_s)->setText(u"2003"_s);
+    window->findChild<QLineEdit*>(u"StartMonthMemo"_s)->setText(u"5"_s);
+    window->findChild<QLineEdit*>(u"EndYearMemo"_s)->setText(u"2003"_s);
+    window->findChild<QLineEdit*>(u"EndMonthMemo"_s)->setText(u"6"_s);
+    window->findChild<QPushButton*>(u"CalcButton"_s)->click();
+    QCOMPARE(m_env->questions.asked.size(), askedBefore);
+    QCOMPARE(Range(*window), u"2003/5/2003/6"_s);
+    // Two month rows, then the total, average, maximum and minimum rows.
+    QCOMPARE(window->findChild<QTableView*>(u"MonthStringGrid"_s)->model()->rowCount(), 6);
+    QCOMPARE(Overtime(*window, 0), u"12:00"_s);
+    QCOMPARE(Overtime(*window, 1), u"10:30"_s);
+    QCOMPARE(Overtime(*window, 2), u"22:30"_s);
+}
+
+// The period totals' CSV file is named after the range and holds the table under its own header.
+void YearFormTest::periodCsvIsWrittenUnderTheRangeName() {
+    WriteMonth(2004, 2, "SyukinDay=18.0\r\nZangyoTime=12:00\r\n");
+    m_main->CurrentSession().settings.SaveInitialDir = FromQString(m_env->folder.path());
+    auto* window = OpenPeriodTotals();
+    QVERIFY(window != nullptr);
+    QTimer* answer = test::HandleModals<QFileDialog>(m_main.get(), [&](QFileDialog& dialog) {
+        QCOMPARE(dialog.directory().absolutePath(), m_env->folder.path());
+        static_cast<QDialog&>(dialog).accept();
+    });
+    window->OutFileItemClick();
+    answer->stop();
+    QFile written(m_env->folder.filePath(u"2004年1月～2004年12月.csv"_s));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    QVERIFY(bytes.startsWith(QByteArray::fromStdString(text::kPeriodCsvHeader)));
+    QVERIFY(bytes.contains("12:00"));
 }
 
 void YearFormTest::monthCsvIsWrittenWhereTheDialogSays() {
@@ -144,13 +225,12 @@
 void YearFormTest::printItemsOpenThePreviewAndWriteThePdfs() {
     m_main->CurrentSession().settings.SaveInitialDir = FromQString(m_env->folder.path());
     int previews = 0;
-    // The preview is rejected at once; the counter shows that exactly one preview opened.
+    // Each preview is rejected at once; the counter shows that every print item opened exactly one.
     QTimer* preview = test::HandleModals<QPrintPreviewDialog>(m_main.get(), [&](QPrintPreviewDialog& dialog) {
         ++previews;
         dialog.reject();
     });
     m_main->findChild<QAction*>(u"PrintIem"_s)->trigger();
-    preview->stop();
     QCOMPARE(previews, 1);
 
     // One handler accepts both save dialogs: first the main window's PDF, named after the month,
@@ -158,8 +238,12 @@
     QTimer* answer = test::HandleModals<QFileDialog>(
         m_main.get(), [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
     m_main->findChild<QAction*>(u"PdfItem"_s)->trigger();
-    m_main->findChild<QPushButton*>(u"YearCalcButton"_s)->click();
-    m_main->findChild<TYearTotal*>(u"TYearTotal"_s)->findChild<QAction*>(u"PdfItem"_s)->trigger();
+    auto* window = OpenPeriodTotals();
+    QVERIFY(window != nullptr);
+    window->PrintIemClick();
+    preview->stop();
+    QCOMPARE(previews, 2);
+    window->findChild<QAction*>(u"PdfItem"_s)->trigger();
     answer->stop();
     for (const QString& name : {u"2004年3月.pdf"_s, u"2004年1月～2004年12月.pdf"_s}) {
         QFile written(m_env->folder.filePath(name));
